When a test in this file fails, it is often hard to tell which caller went wrong. The hang-up check puts telnet, the web page and ssh into one result, and carries on timing after a guess that never happened. The loops over many callers don't say who failed, and the account file is checked only by its number of lines. Give each of the three ways in its own test, stop at the guess that breaks, and name the caller or account in failures. Also check whose accounts the file holds, and that no guesser in the crowd gets in.

The weakest part is the hang-up check. hangUpsGainNothing takes two callbacks, guess and rightOne, and the guess lambdas use ASSERT_TRUE. A fatal assertion in a lambda leaves only that lambda, so hangUpsGainNothing doesn't notice. It sets second to the current time and goes on to time the right password.

Take a guess at "Cy Telnet" whose log line never comes. HostRun::logged waits 20 seconds by default, the lambda returns, and second is set after that. The address's two-second wait is probably long over by then, so the right password goes through almost at once and EXPECT_GE against 1500ms fails as well. The output then holds a real failure and a misleading one about the slow-down. With the new code the function returns at the missing log line, under a trace reading "guessing at Cy Jones", and no time is compared.

The second problem is that telnet, the web page and ssh share one TEST. If the first host doesn't start, its ASSERT_NE ends the test before ssh is tried. If one way in breaks, the runner reports a single name, and SCOPED_TRACE says which transport it was only for telnet and the web page. Three tests give three results, each with its own host.

I could keep one test and call hangUpsGainNothing under ASSERT_NO_FATAL_FAILURE. That would stop after a failure, but then a telnet failure would keep the other two from running. It also leaves the lambda problem in place, because the check would be needed around guess too. Moving the assertions out of the callbacks and into hangUpsGainNothing removes the cause.

For that, the callback should only do what differs between the ways in: connect, give a name and a password, and hand back something that can be waited on. I call that an Attempt, with letIn waiting for the colour question and shown giving what the caller has read. One Dial function replaces the guess and rightOne pair, and the telnet and web page versions share the attemptOn template, since Client and WebClient have the same readUntil, send and received. A missing first prompt comes back as an empty optional, which hangUpsGainNothing asserts on itself.

Hanging up has to stay where it is now, before second is read. The functions in Attempt hold the only references to the client, so resetting the optional closes the connection, and the clock is read right after. If the connection stayed open, the test would no longer be about callers who hang up.

With a host for each test, the account names no longer need a transport tag, so Ann Smith, Bob Jones and Cy Jones are made inside hangUpsGainNothing. The two guesses still go to different accounts, because the log line for each account is how the test knows that the host has checked the guess. The ssh test keeps logging in with "ann_smith" for the right password, which is why hangUpsGainNothing takes the owner's spelling as a parameter with "Ann Smith" as its default.

The tests keep the old name as a prefix and add the way in at the end. A filter that gives the exact old name will no longer match, so any script that does so still has to be checked; one ending in a wildcard still will. The web page test also checks its port before use, so a page that isn't up shows as that and not as a missing prompt.

The account file is the other place where the checks say too little. accountsIn returns a line count, so the flood test passes with any six lines. Suppose "Bot Number6" is let in, "Bot Number3" is refused, and the file holds Number3's account in place of Number6's. The count is still 6 and the old check passes. If accountsIn returns the names, the two collections differ and the failure prints both.

The test of names with blanks already cuts a line at its first tab to get the hash and writes a line back with the name in front of it, so taking the name from before the tab follows what that test relies on. I use a multiset and not a set, because a name written twice must still show as two lines. For the owner the expected content is "Mary Ann Smith" alone, which still requires a single line as well as the right name.

In the flood test, made and refused become collections of names, and their sizes must still be 6 and 2. A bot that gets neither answer within 30 seconds is counted nowhere today, and only the totals come out wrong. It now fails under its own name, with what it has received. I considered asserting how the six divide between the two addresses, but the checks there state only totals, so I leave that alone.

The crowd test checks the owner's speed and the number of guesses, but not that the guessers stay out. All twelve give a wrong password, so none should be asked the colour question. After the ten-second sleep I read what has already arrived, with readSome(0) so that nothing waits, and check each caller before crowd.clear(). The bound of five guesses depends on when the crowd leaves, and a pass without waiting doesn't move that noticeably: with waits of 1, 2, 4 and 8 seconds the next guess falls due at about fifteen seconds.

The rest is traces. The crowd and the callers in line are named by address, the bots by name, and the callers with moved blanks by what they type, in quotes so that the blanks can be seen. addAccount puts the account's name in front of the command's output, since hangUpsGainNothing now makes three accounts in one loop.

What has to stay fixed is the meaning of each attack: two guesses and then the right password from one address, at least 1500ms after the second hang-up, on each way in. The split starts one more host than before, which I accept for separate results. No expected message text changes, and the new expectations follow from what these tests already assume about the host.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/door_fixture.h"
@@ -22,19 +25,19 @@
 
 const std::string kColourQuestion = "Do you want colour (Y/N)? ";
 
-// The lines of the account file.
-std::size_t accountsIn(const std::string& game) {
+// The names in the account file, one for each of its lines: what stands before the first tab.
+std::multiset<std::string> accountsIn(const std::string& game) {
     std::ifstream in(game + "/ZARNHOST.ACC");
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(in, line);) names.insert(line.substr(0, line.find('\t')));
+    return names;
 }
 
 // Makes the account name (and its password) with the sysop's command.
 void addAccount(const HostRun& run, const std::string& name) {
     auto [code, out] = shell("printf '" + kPassword + "\\n" + kPassword + "\\n' | " + kHost +
                              " account add '" + name + "' --game " + run.gamePath());
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << name << ": " << out;
 }
 
 TEST(ZarnhostAccountAttacks, NamesThatDifferOnlyInBlanksReachNoOtherShip) {
@@ -48,13 +51,14 @@
     // More blanks, or the blank moved, make no new account: they are the owner's name, whose
     // password the caller does not have.
     for (const auto& [first, last] : {std::pair{"Mary  Ann", "Smith"}, {" Mary", "Ann   Smith "}}) {
+        SCOPED_TRACE(std::string("\"") + first + "\" \"" + last + "\"");
         Client thief(run.port, "127.0.0.7");
         ASSERT_TRUE(thief.readUntil(kFirstPrompt));
         thief.send(std::string(first) + "\r\n" + last + "\r\n");
         ASSERT_TRUE(thief.readUntil("Password: ")) << visible(thief.received());
         EXPECT_EQ(thief.received().find("New password"), std::string::npos);
     }
-    EXPECT_EQ(accountsIn(run.gamePath()), 1u);
+    EXPECT_EQ(accountsIn(run.gamePath()), std::multiset<std::string>{"Mary Ann Smith"});
 
     // A file of an older host that holds both: the host says so, and lets neither in.
     run.host->signal(SIGTERM);
@@ -80,98 +84,83 @@
         << visible(caller.received());
 }
 
-// A caller's line on telnet or the web page, for the guesses below.
-struct Line {
-    std::function<void(const std::string&)> send;
-    std::function<bool(const std::string&, std::chrono::milliseconds)> readUntil;
-    std::shared_ptr<void> keep;  // the client itself
+// A caller who gives a name and a password, by telnet, on the web page or over ssh. The
+// connection closes when the attempt goes.
+struct Attempt {
+    std::function<bool()> letIn;         // waits for the colour question
+    std::function<std::string()> shown;  // what the caller has read so far, made readable
 };
 
+// Opens a connection and gives the name and the password on it; nothing when the host's first
+// question does not come.
+using Dial =
+    std::function<std::optional<Attempt>(const std::string& name, const std::string& password)>;
+
+// The attempt of a client just connected by telnet or to the web page.
 template <class C>
-Line lineOf(std::shared_ptr<C> c) {
-    return {[c](const std::string& keys) { c->send(keys); },
-            [c](const std::string& text, std::chrono::milliseconds limit) {
-                return c->readUntil(text, limit);
-            },
-            c};
+std::optional<Attempt> attemptOn(std::shared_ptr<C> c, const std::string& name,
+                                 const std::string& password) {
+    if (!c->readUntil(kFirstPrompt)) return std::nullopt;
+    const std::size_t blank = name.find(' ');
+    c->send(name.substr(0, blank) + "\r\n" + name.substr(blank + 1) + "\r\n" + password + "\r\n");
+    return Attempt{[c] { return c->readUntil(kColourQuestion); },
+                   [c] { return visible(c->received()); }};
 }
 
 // After two guesses from an address, each hung up as soon as the host has checked it (its log
 // names each, for an account of its own), the right password from there is checked only once
-// the address's wait is over: two seconds from the second. The caller opens a connection,
-// guesses and hangs up through guess(name, password, account's line in the log), and gives
-// the right password through rightOne(), which says when it was let in.
-void hangUpsGainNothing(
-    HostRun& run, const std::string& tag,
-    const std::function<void(const std::string&, const std::string&, const std::string&)>& guess,
-    const std::function<SteadyClock::time_point()>& rightOne) {
-    for (const char* who : {"Bob", "Cy"})
-        ASSERT_NO_FATAL_FAILURE(addAccount(run, std::string(who) + " " + tag));
+// the address's wait is over: two seconds from the second. Stops at the first attempt that
+// does not go as it should. owner is how the right caller gives the name Ann Smith.
+void hangUpsGainNothing(HostRun& run, const Dial& dial, const std::string& owner = "Ann Smith") {
+    for (const char* who : {"Ann Smith", "Bob Jones", "Cy Jones"})
+        ASSERT_NO_FATAL_FAILURE(addAccount(run, who));
     SteadyClock::time_point second;
-    for (const char* who : {"Bob", "Cy"}) {
-        const std::string name = std::string(who) + " " + tag;
-        guess(name, "wrong horse", "wrong password for " + name);
+    for (const char* who : {"Bob Jones", "Cy Jones"}) {
+        SCOPED_TRACE(std::string("guessing at ") + who);
+        std::optional<Attempt> guess = dial(who, "wrong horse");
+        ASSERT_TRUE(guess.has_value()) << run.host->log();
+        ASSERT_TRUE(run.logged(std::string("wrong password for ") + who)) << run.host->log();
+        guess.reset();  // hangs up
         second = SteadyClock::now();
     }
-    EXPECT_GE(rightOne() - second, 1500ms);
-}
-
-TEST(ZarnhostAccountAttacks, HangingUpAfterEachGuessDoesNotOutrunTheWait) {
+    std::optional<Attempt> right = dial(owner, kPassword);
+    ASSERT_TRUE(right.has_value()) << run.host->log();
+    ASSERT_TRUE(right->letIn()) << right->shown() << "\n" << run.host->log();
+    EXPECT_GE(SteadyClock::now() - second, 1500ms);
+}
+
+TEST(ZarnhostAccountAttacks, HangingUpAfterEachGuessDoesNotOutrunTheWaitOnTelnet) {
+    HostRun run(kReportDoor);
+    ASSERT_NE(run.port, 0) << run.host->log();
+    hangUpsGainNothing(run, [&](const std::string& name, const std::string& password) {
+        return attemptOn(std::make_shared<Client>(run.port, "127.0.5.1"), name, password);
+    });
+}
+
+TEST(ZarnhostAccountAttacks, HangingUpAfterEachGuessDoesNotOutrunTheWaitOnTheWebPage) {
     HostRun run(kReportDoor, {"--web", "0"});
     ASSERT_NE(run.port, 0) << run.host->log();
     const int web = webPort(run);
-    ASSERT_NO_FATAL_FAILURE(addAccount(run, "Ann Smith"));
-    const std::pair<const char*, std::function<Line(const std::string&)>> transports[] = {
-        {"Telnet",
-         [&](const std::string& from) { return lineOf(std::make_shared<Client>(run.port, from)); }},
-        {"Web",
-         [&](const std::string& from) { return lineOf(std::make_shared<WebClient>(web, from)); }},
-    };
-    bool first = true;
-    for (const auto& [transport, open] : transports) {
-        SCOPED_TRACE(transport);
-        const std::string from = std::string("127.0.5.") + (first ? "1" : "2");
-        auto typed = [&](const std::string& name, const std::string& password) {
-            std::size_t blank = name.find(' ');
-            return name.substr(0, blank) + "\r\n" + name.substr(blank + 1) + "\r\n" + password +
-                   "\r\n";
-        };
-        hangUpsGainNothing(
-            run, transport,
-            [&](const std::string& name, const std::string& password, const std::string& logged) {
-                Line line = open(from);
-                ASSERT_TRUE(line.readUntil(kFirstPrompt, 20s));
-                line.send(typed(name, password));
-                ASSERT_TRUE(run.logged(logged)) << run.host->log();
-            },
-            [&] {
-                Line line = open(from);
-                EXPECT_TRUE(line.readUntil(kFirstPrompt, 20s));
-                line.send(typed("Ann Smith", kPassword));
-                EXPECT_TRUE(line.readUntil(kColourQuestion, 20s)) << run.host->log();
-                return SteadyClock::now();
-            });
-        first = false;
-    }
-
-    // The same over ssh, by OpenSSH's client.
-    HostRun ssh(kReportDoor, {"--ssh", "0"});
-    ASSERT_NE(ssh.sshPort, 0) << ssh.host->log();
-    ASSERT_NO_FATAL_FAILURE(addAccount(ssh, "Ann Smith"));
+    ASSERT_GT(web, 0) << run.host->log();
+    hangUpsGainNothing(run, [&](const std::string& name, const std::string& password) {
+        return attemptOn(std::make_shared<WebClient>(web, "127.0.5.2"), name, password);
+    });
+}
+
+// By OpenSSH's client.
+TEST(ZarnhostAccountAttacks, HangingUpAfterEachGuessDoesNotOutrunTheWaitOverSsh) {
+    HostRun run(kReportDoor, {"--ssh", "0"});
+    ASSERT_NE(run.sshPort, 0) << run.host->log();
     SshClients clients;
     hangUpsGainNothing(
-        ssh, "Ssh",
-        [&](const std::string& name, const std::string& password, const std::string& logged) {
+        run,
+        [&](const std::string& name, const std::string& password) {
             clients.password(password);
-            auto client = clients.start(ssh.sshPort, name);
-            ASSERT_TRUE(ssh.logged(logged)) << ssh.host->log();
+            std::shared_ptr<PtyProcess> client = clients.start(run.sshPort, name);
+            return Attempt{[client] { return client->waitFor(kColourQuestion); },
+                           [client] { return visible(client->output()); }};
         },
-        [&] {
-            clients.password(kPassword);
-            auto client = clients.start(ssh.sshPort, "ann_smith");
-            EXPECT_TRUE(client->waitFor(kColourQuestion)) << visible(client->output());
-            return SteadyClock::now();
-        });
+        "ann_smith");
 }
 
 TEST(ZarnhostAccountAttacks, ACrowdOfAddressesGuessesNoFasterAndTheOwnerStillGetsIn) {
@@ -184,7 +173,9 @@
     // Twelve fresh addresses guess at once, each once.
     std::vector<std::unique_ptr<Client>> crowd;
     for (int i = 1; i <= 12; ++i) {
-        crowd.push_back(std::make_unique<Client>(run.port, "127.0.6." + std::to_string(i)));
+        const std::string from = "127.0.6." + std::to_string(i);
+        SCOPED_TRACE(from);
+        crowd.push_back(std::make_unique<Client>(run.port, from));
         ASSERT_TRUE(crowd.back()->readUntil(kFirstPrompt));
         crowd.back()->send("Ann\r\nSmith\r\nguess " + std::to_string(i) + "\r\n");
     }
@@ -198,6 +189,13 @@
     // In ten seconds the account's wait (1, 2, 4, 8 s) lets at most five of them be checked;
     // those still waiting when their callers go are never checked.
     std::this_thread::sleep_until(start + 10s);
+    // None of them is let in.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("127.0.6." + std::to_string(i + 1));
+        crowd[i]->readSome(0);
+        EXPECT_EQ(crowd[i]->received().find(kColourQuestion), std::string::npos)
+            << visible(crowd[i]->received());
+    }
     crowd.clear();
     // The log: a line for the first wrong password, and one for the rest, with how many came
     // from how many addresses (here one each).
@@ -223,7 +221,9 @@
     // The same account from three more addresses: one place in line, the others sent away.
     std::vector<std::unique_ptr<Client>> again;
     for (int i = 1; i <= 3; ++i) {
-        again.push_back(std::make_unique<Client>(run.port, "127.0.7." + std::to_string(i)));
+        const std::string from = "127.0.7." + std::to_string(i);
+        SCOPED_TRACE(from);
+        again.push_back(std::make_unique<Client>(run.port, from));
         ASSERT_TRUE(logIn(*again.back()));
     }
     ASSERT_TRUE(again[0]->readUntil("press Q to leave the line.\r\n"));
@@ -231,6 +231,7 @@
               "\r\nAnother caller is playing right now. You are next. The game starts when it "
               "is\r\nyour turn; press Q to leave the line.\r\n");
     for (std::size_t i = 1; i < again.size(); ++i) {
+        SCOPED_TRACE("127.0.7." + std::to_string(i + 1));
         EXPECT_TRUE(again[i]->readToEnd());
         EXPECT_EQ(afterLogin(*again[i]),
                   "\r\nAnother caller is playing right now, and your account waits in line on "
@@ -250,31 +251,37 @@
     // Four callers from each of two addresses wait at the second password, then answer at once.
     std::vector<std::unique_ptr<Client>> bots;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("Bot Number" + std::to_string(i));
         bots.push_back(std::make_unique<Client>(run.port, "127.0.8." + std::to_string(1 + i / 4)));
         ASSERT_TRUE(bots.back()->readUntil(kFirstPrompt));
         bots.back()->send("Bot\r\nNumber" + std::to_string(i) + "\r\n" + kPassword + "\r\n");
         ASSERT_TRUE(bots.back()->readUntil("Type it again: ")) << visible(bots.back()->received());
     }
     for (auto& bot : bots) bot->send(kPassword + "\r\n");
-    std::size_t made = 0, refused = 0;
+    std::multiset<std::string> made, refused;  // the bots' names
     const std::string refusal =
         "No more new accounts can be made from your address today.\r\nGoodbye.\r\n";
-    for (auto& bot : bots) {
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const std::string name = "Bot Number" + std::to_string(i);
+        auto& bot = bots[i];
         for (auto end = SteadyClock::now() + 30s; SteadyClock::now() < end;) {
             if (bot->received().find(kColourQuestion) != std::string::npos) {
-                ++made;
+                made.insert(name);
                 break;
             }
             if (bot->received().find(refusal) != std::string::npos) {
-                ++refused;
+                refused.insert(name);
                 break;
             }
             bot->readSome(50);
         }
-    }
-    EXPECT_EQ(made, 6u);
-    EXPECT_EQ(refused, 2u);
-    EXPECT_EQ(accountsIn(run.gamePath()), 6u);
+        EXPECT_TRUE(made.contains(name) || refused.contains(name))
+            << name << " is neither let in nor refused: " << visible(bot->received());
+    }
+    EXPECT_EQ(made.size(), 6u);
+    EXPECT_EQ(refused.size(), 2u);
+    // The file holds the accounts of those let in, and no others.
+    EXPECT_EQ(accountsIn(run.gamePath()), made);
 }
 
 }  // namespace
